The navigation benchmark with the calendar window open has as its goal the navigation without the calendar plus one frame (16 ms), but nothing here measures navigation without the calendar, so the goal cannot be checked from the output. The refill of the calendar is only timed with no person changed, which leaves out the refill that follows a change to a person with an anniversary. Please measure both at 10 000, 100 000 and 1 000 000 persons. The two navigation figures must be directly comparable, and the shared trees must end up holding the same persons as before.

The header comment gives BM_NavigatieMetKalender a relative goal: the navigation without the calendar plus one frame of 16 ms. The first term of that sum has no measurement. The function always calls `Kalender1Click(nullptr)` and then reports an error when `Frmkalender` is null or hidden, so a run without the calendar is impossible in it. Whoever reads a slow figure cannot tell whether the calendar or the navigation itself is to blame.

The second gap is the refill after a change. BM_KalenderVernieuwen is described as the refill with no person changed: one pass and no sort. `FillKalender` keeps its sorted anniversaries when no person changed and builds them otherwise, so the cheap branch has a figure of its own and the expensive one does not. BM_KalenderVullen comes near it, but it times the construction of a whole `TcmpKalender`, widgets included, so it overstates what a change costs an open calendar.

For the navigation I turn the existing function into `Navigeer`, with a `metKalender` parameter, and let two small benchmarks call it. The alternative is a second function with its own copy of the window setup and the loop. That would work today, but the comparison is only worth something while both sides do the same things, and two copies can drift apart. With one body, the calendar window is the only intended difference between the two figures.

The check on the calendar has to become symmetric. The present condition only knows "no calendar" as a failure. I compute `open` as `Frmkalender != nullptr && Frmkalender->isVisible()` and skip when it differs from `metKalender`. A baseline that ran with a calendar window open would be worse than no baseline, because it would make the calendar look free.

Take the 10 000 tree as an example. With the present lines, a window in which `Kalender1Click` was not called gives a null `Frmkalender`, and the run ends with "no calendar". With the new lines and `metKalender` false, `open` is false, the two agree, and the steps are timed. With `metKalender` true and a visible calendar, `open` is true and the run proceeds as it does now. With `metKalender` true and no calendar, the message is still "no calendar".

The teardown can stay as it is. Deleting a null `Frmkalender` does nothing, so the baseline goes through the same closing lines. The present benchmark already opens the calendar afresh for each size after deleting it, so the pointer is probably cleared when the window goes. The new check relies on that too, and I register the baseline ahead of the calendar variant, so that in a full run it comes first.

For the refill after a change I need a real change to the tree that can be undone. Setting another birth date on a record would be closest to what a user does, but it depends on the date fields and on how the calendar compares persons. Removing a person and inserting the same record again is simpler. `Personen::Remove` takes the person out of both lists, and `Insert` puts the record back at its sorted place, so each call leaves a different set of persons behind. Each refill therefore finds other persons than the one before.

Which person leaves matters. One without a birth or death date would not alter the anniversaries, and the figure might then describe the wrong branch. `boom.persoon` is at hand, but I would have to assume that it has a date. I ask the calendar instead: `PersoonVanRij` gives the person of a grid row and 0 for none, so the first nonzero answer belongs to somebody who is listed. The scan starts at row 0 and runs up to and including `aantal`, which allows for a header row. If nobody is found, `FindPersoon` has no record to give and the benchmark skips with "no anniversaries".

The record has to be copied before the first removal, because `Remove` frees the stored one. `Kopie` gives the stored record with its in-memory fields and without the publication filter, which makes it the right source for putting the person back. `GetPersoon` may mask fields, so I avoid it here, even though the filter is probably inactive in this program.

Suppose the calendar of a tree has 12 000 entries and the chosen person accounts for one of them. The first pass of the loop removes the person, `weg` becomes true and the refill must give 11 999 entries. The second pass puts the person back and the refill must give 12 000 again. Under the present lines a repeated refill sees 12 000 both times, because nothing happened in between.

I build that expectation into the loop. After each refill, the entry count must be below `aantal` exactly when `weg` is true; otherwise the run stops with "the refill missed the change". Without this check, a calendar that wrongly kept its old list would show up as a splendid timing. The check costs one count and two comparisons, which is nothing beside a pass over 10 000 persons. The removal or insertion itself happens between `PauseTiming` and `ResumeTiming`, since the index is not what this figure is about.

The tree is the one that `BoomVan` hands to the other reading benchmarks, so it must not be left one person short. An odd number of iterations ends with the person gone, and so can the early break. The line after the loop calls `wissel` once more when `weg` is set, which covers both. Using the deletion tree would avoid the restoring, but that tree loses 1 000 persons per iteration elsewhere, so the size in the benchmark's name would no longer be sure. The comment above `BoomVan` speaks only of reads and deletions, so it now also says that a change is put back.

While the person is out, the links of relatives still point to the missing id. That is acceptable here because only the calendar runs in that interval, and it lists persons by their dates. No main window is alive in this benchmark, so nothing navigates to the missing person. For the same reason I do not combine the change with the navigation steps, where a dangling father or child would distort what is measured.

There is no separate test to write; the checks inside the benchmarks are what pins this down. The skip messages show a wrong calendar state in either navigation run, a calendar without anniversaries, and a refill that missed its change. The navigation baseline is reported in microseconds, as its counterpart with the calendar is, so the two can be subtracted directly. The refill after a change is reported in milliseconds, like the first fill, which is its natural neighbour. The header comment describes both new figures and states the navigation goal in terms of the one that is now measured.

@@ -3,12 +3,16 @@
 // - BM_KalenderVullen: a first fill of the calendar frame (one pass over the
 //   persons and the sort of the entries), per person; goal at a million
 //   persons: within a second;
+// - BM_KalenderNaWijziging: the refill of an open calendar after one person
+//   with an anniversary left the tree or came back: the list is built again,
+//   without the making of the frame that BM_KalenderVullen includes;
 // - BM_KalenderVernieuwen: the refill of every rebuild with no person
 //   changed: one pass over the persons, no sort;
-// - BM_NavigatieMetKalender: GotoPersoon to a father and back through the
-//   history with the calendar window open, which every rebuild refills;
-//   nothing changed, so the sorted list is kept and the goal is the
-//   navigation without the calendar plus one frame (16 ms);
+// - BM_NavigatieZonderKalender: GotoPersoon to a father and back through the
+//   history with no calendar window, the baseline of the next one;
+// - BM_NavigatieMetKalender: the same steps with the calendar window open,
+//   which every rebuild refills; nothing changed, so the sorted list is kept
+//   and the goal is BM_NavigatieZonderKalender plus one frame (16 ms);
 // - BM_VerwijderDuizend: 1 000 selected persons deleted through the person
 //   list (question answered, list refilled), per deleted person.
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 #include "mainwin/forms/frm_persoon.h"
 #include "model/personen.h"
 #include "model/stamboom.h"
+#include "records/persoon_rec.h"
 #include "synthetic_family_tree.h"
 #include "ui/helmrod_application.h"
 #include "ui/html_grid.h"
@@ -42,7 +47,8 @@
   }
 };
 
-// One tree per size for the reads, one for the deletions.
+// One tree per size for the reads, one for the deletions; a benchmark that
+// changes the tree of the reads puts the change back.
 Boom& BoomVan(int64_t n, bool voorVerwijderen = false) {
   static std::map<std::pair<int64_t, bool>, std::unique_ptr<Boom>> bomen;
   auto& boom = bomen[{n, voorVerwijderen}];
@@ -62,6 +68,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));  // persons
 }
 
+// A refill after a change: a person with an anniversary leaves the tree and
+// comes back by turns, so each refill finds other persons than the one before.
+void BM_KalenderNaWijziging(benchmark::State& state) {
+  Boom& boom = BoomVan(state.range(0));
+  auto& personen = boom.familie.Tree().Personen();
+  TcmpKalender kalender(nullptr, &boom.familie.Tree());
+  const int aantal = static_cast<int>(kalender.Lijst().Aantal());
+  uint32_t id = 0;
+  for (int rij = 0; id == 0 && rij <= aantal; ++rij) id = kalender.PersoonVanRij(rij);
+  const PERSOON* opgeslagen = personen.FindPersoon(id);
+  if (opgeslagen == nullptr) {
+    state.SkipWithError("no anniversaries");
+    return;
+  }
+  const PERSOON_REC persoon = personen.Kopie(*opgeslagen);
+  bool weg = false;
+  const auto wissel = [&] {
+    if (weg) {
+      personen.Insert(persoon);
+    } else {
+      personen.Remove(persoon);
+    }
+    weg = !weg;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();  // the change itself is not part of the refill
+    wissel();
+    state.ResumeTiming();
+    kalender.ClearKalender();
+    kalender.FillKalender();
+    if ((static_cast<int>(kalender.Lijst().Aantal()) < aantal) != weg) {
+      state.SkipWithError("the refill missed the change");
+      break;
+    }
+  }
+  if (weg) wissel();  // other benchmarks read this tree too
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // persons
+}
+
 // A refill with no person changed, as every rebuild does it.
 void BM_KalenderVernieuwen(benchmark::State& state) {
   Boom& boom = BoomVan(state.range(0));
@@ -73,7 +118,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));  // persons
 }
 
-void BM_NavigatieMetKalender(benchmark::State& state) {
+// To the father and back through the history, with the calendar window open
+// or without one. Both navigation benchmarks run these same steps, so that
+// their difference is the cost of the calendar.
+void Navigeer(benchmark::State& state, bool metKalender) {
   Boom& boom = BoomVan(state.range(0));
   TFrmPersoon venster;
   FrmPersoon = &venster;
@@ -81,9 +129,12 @@
   venster.resize(1024, 720);
   venster.show();
   venster.GotoPersoon(boom.persoon, true);
-  venster.Kalender1Click(nullptr);
+  if (metKalender) venster.Kalender1Click(nullptr);
   QApplication::processEvents();
-  if (Frmkalender == nullptr || !Frmkalender->isVisible()) state.SkipWithError("no calendar");
+  const bool open = Frmkalender != nullptr && Frmkalender->isVisible();
+  if (open != metKalender) {
+    state.SkipWithError(metKalender ? "no calendar" : "a calendar window is open");
+  }
   for (auto _ : state) {
     venster.GotoPersoon(boom.vader, true);
     QApplication::processEvents();
@@ -97,6 +148,10 @@
   venster.OpenStamboom = nullptr;
   FrmPersoon = nullptr;
 }
+
+void BM_NavigatieZonderKalender(benchmark::State& state) { Navigeer(state, false); }
+
+void BM_NavigatieMetKalender(benchmark::State& state) { Navigeer(state, true); }
 
 void BM_VerwijderDuizend(benchmark::State& state) {
   constexpr int kAantal = 1000;
@@ -134,7 +189,11 @@
   benchmark::Initialize(&argc, argv);
   const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
   bench::PerSize("BM_KalenderVullen", BM_KalenderVullen, {10000, 100000, 1000000}, ms);
+  bench::PerSize("BM_KalenderNaWijziging", BM_KalenderNaWijziging, {10000, 100000, 1000000}, ms);
   bench::PerSize("BM_KalenderVernieuwen", BM_KalenderVernieuwen, {10000, 100000, 1000000},
+                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
+  bench::PerSize("BM_NavigatieZonderKalender", BM_NavigatieZonderKalender,
+                 {10000, 100000, 1000000},
                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
   bench::PerSize("BM_NavigatieMetKalender", BM_NavigatieMetKalender, {10000, 100000, 1000000},
                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
